The level details panel decides in two separate methods whether the shown tier is open and which tier number to read. One method writes the challenge rows, the other lights their dots, and a comment warns that the two must agree. Each row's text, lock message, label, dot and saved key are also matched only by their position in several arrays. Please give the tier rule and the description of the four rows one home each, so that words, rings and dots cannot drift apart. Texts, dots, rings, highlight timing and the progress bar must stay exactly as they are.

The panel paints a tier in two steps. SetPanelText writes four labels and switches their rings, and UpdateFinishedSprites switches four dots. Both first need to know whether the shown tier is open and which tier number, 1 to 3, to use for the record and the storage keys. Each method works out both answers for itself with the same two expressions.

The present comment admits the weakness: the two tests must agree or the dots would not match the words. Nothing enforces that. If someone changes the opening rule in SetPanelText and forgets the other method, the panel can say "Locked!" beside a lit dot, and the compiler has no reason to complain.

The second weakness is how a row is put together. The text comes from rows, the label from labels, the saved value from met and the dot from dots, and these four arrays are spread over two methods. Only the index connects them. Swapping two entries in one array would light the trick dot for the score challenge, and the code would still look reasonable on its own.

I want two file-local pieces. The first is a small value, ShownTier, holding the tier number and whether the tier is open, computed by TierShownBy from currentDifficulty and unlockedDifficulty. The second is a table of four ChallengeRow entries. Each entry holds its label, its dot, the function that makes its text, the function that makes its lock message, and the function that names its saved key.

The header stays as it is, so I cannot add members or private methods. Helpers in the anonymous namespace are enough, because the part pointers, currentDifficulty and unlockedDifficulty are public fields and the helpers can take the panel by const reference. SetPanelText and UpdateFinishedSprites keep their names and empty argument lists, so UpdateDisplayedLevel and UpdateDisplayedInfo go on calling them as before.

I considered merging the two painting methods into one. They are both public and SetPanelText depends on levelData, while the dots depend only on levelNumber and the tier. Merging them would change what a direct call does, so I leave them separate and let them share the same inputs instead. Storing the computed tier in a field is no better, since it could go stale whenever currentDifficulty is assigned directly.

The open test has to use the value as it was asked for, before it is brought into range. Take currentDifficulty 5 with unlockedDifficulty 3. Today the tier number becomes 3, but open is false because 3 is less than 5, so the panel reads as locked. If I clamped first and tested afterwards, 3 would be compared with 3 and the tier would open. TierShownBy therefore compares the raw value and clamps only the number, which gives 3 and closed, the same as now.

For the range itself, std::clamp with bounds 1 and 3 matches the nested conditional: 0 gives 1, 2 stays 2 and 5 gives 3. This needs the algorithm header, and the row table needs the array header, so both go in at the top of the file.

The first row is special, because completing the level does not belong to a tier. Its words, ring and dot all stay on a closed tier. Rather than testing for index 0, I leave that entry without a lock message, and ShownOn returns true when the tier is open or the row has no lock message. One condition then decides the text, the ring and whether the dot may light, and a row that can be locked always has a message function to call.

An ordinary case shows the result. With tier 2 shown and unlocked, and a level score of 5000 in the record for that tier, the second row reads "score 5000 points" today, with a lower-case s that tiers 1 and 3 do not have. The capital looks inconsistent, but correcting it is a change of text, so the row's function keeps the same choice and produces the same string. With tier 3 shown while 2 is unlocked, the rows read "Level complete", "Locked!", "Meet all four MEDIUM challenges first" and an empty string, both before and after.

Reading the store has a side effect I must respect: GetInt adds a missing key with its default. Today the three per-tier reads are skipped on a closed tier because open comes first in each condition, and the reads happen even when a dot was not found. I keep both properties by putting ShownOn before the read and by computing met before checking the dot pointer. The rows are visited in the same order, so the keys are read in the same order too.

Three smaller places rely on the same tier facts, and I bring them in line. LockedTierText names the tier below, so it can take the tier in range minus one: 2 gives 1 and EASY, while 3 or 7 gives 2 and MEDIUM. Its early return for 1 and below stays. The highlight's slower slide applies when the tier in range is the highest one, which is the same condition as 3 or more.

The progress bar divides by a literal 10.0f. That ten is really one value for the level plus three for each of three tiers, so I derive it from the row count and the highest tier. A count of 7 still gives 0.7, because the divisor converts to exactly 10.0f. CompletedValues does its own counting elsewhere, so this constant documents the divisor but does not control that count.

Tests should hold the combinations that the two old copies could have broken separately. For an open and a closed tier, I would check all four texts, the rings and the dots together, with every saved value set to 1 so that a closed tier proves its last three dots stay dark. A case with currentDifficulty 5 and unlockedDifficulty 3 fixes the raw comparison, and a check that painting a closed tier adds no per-tier keys to the store covers the order of the condition.

The cost is a table built on each paint, four entries of pointers, which is negligible for something that happens when a level or tier is chosen. In return, a new rule for opening a tier, or a change to one challenge, has one place to go.

@@ -6,6 +6,9 @@
  * asks for the scene.
  */
 #include "game/menus/levelDetailsController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/ui/UI.h"
 #include "game/menus/MenuHooks.h"
@@ -23,6 +26,71 @@
 
 constexpr float kHighlightSeconds = 0.35f;
 constexpr float kHighlightToHardSeconds = 0.7f;
+
+// The challenge tiers run from 1 to this one.
+constexpr int kHighestTier = 3;
+// The first of the four challenge rows is met once for the whole level, the others once in each
+// tier. That makes ten challenge values to a level.
+constexpr int kRowCount = 4;
+constexpr int kChallengeValues = 1 + (kRowCount - 1) * kHighestTier;
+
+// Brings odd values into 1 to 3 before they reach the record or a storage key: 0 gives 1 and 5
+// gives 3.
+int TierInRange(int tier) { return std::clamp(tier, 1, kHighestTier); }
+
+// The tier a panel shows. The words, the rings and the dots all take it from TierShownBy, so they
+// cannot disagree on whether the tier is open.
+struct ShownTier {
+    int number;  // 1 to 3
+    bool open;
+};
+
+ShownTier TierShownBy(const levelDetailsController& panel) {
+    // The lock is tested on the value as it was asked for, not on the one brought into range: 5
+    // stays closed even with tier 3 unlocked.
+    const int asked = panel.currentDifficulty;
+    return {TierInRange(asked), asked <= 1 || panel.unlockedDifficulty >= asked};
+}
+
+// One challenge row: where it is painted, what it says and the key that tells whether it is met.
+struct ChallengeRow {
+    engine::UILabel* label;
+    engine::UISprite* dot;
+    std::string (*text)(const LevelChallenge& record, int tier);
+    // What the row says instead on a closed tier; none for a challenge that no tier locks.
+    std::string (*lockedText)(int tier);
+    std::string (*key)(const std::string& levelId, int tier);
+
+    // Whether the row shows its challenge, and not the lock, on this tier.
+    bool ShownOn(const ShownTier& tier) const { return tier.open || !lockedText; }
+};
+
+// The four rows from top to bottom. A closed tier says what opens it: every challenge of the tier
+// below.
+std::array<ChallengeRow, kRowCount> ChallengeRowsOf(const levelDetailsController& panel) {
+    return {{
+        {panel.challenge1Label, panel.challenge_Sprite_1,
+         [](const LevelChallenge&, int) { return std::string("Level complete"); },
+         nullptr,
+         [](const std::string& levelId, int) { return StorageKeys::LevelCompleted(levelId); }},
+        {panel.challenge2Label, panel.challenge_Sprite_2,
+         [](const LevelChallenge& r, int tier) {
+             return std::string(tier == 2 ? "score " : "Score ") + std::to_string(r.LevelScore(tier)) + " points";
+         },
+         [](int) { return std::string("Locked!"); },
+         StorageKeys::LevelScore},
+        {panel.challenge3Label, panel.challenge_Sprite_3,
+         [](const LevelChallenge& r, int tier) {
+             return "Do a " + std::to_string(r.TrickScore(tier)) + " point trick";
+         },
+         levelDetailsController::LockedTierText,
+         StorageKeys::TrickScore},
+        {panel.challenge4Label, panel.challenge_Sprite_4,
+         [](const LevelChallenge& r, int tier) { return LevelDetailsPanel::TargetTrickText(r.TargetTrickName(tier)); },
+         [](int) { return std::string(); },
+         StorageKeys::TargetTrick},
+    }};
+}
 
 }  // namespace
 
@@ -76,39 +144,25 @@
     if (!levelData) return;
     const LevelChallenge& r = *levelData;
     if (levelNameLabel) levelNameLabel->text = r.levelName;
-    // UpdateFinishedSprites makes the same test, and the two must agree or the dots would not
-    // match the words. With tier 2 unlocked, showing tier 3 fails both halves and the panel reads
-    // as locked.
-    const bool open = currentDifficulty <= 1 || unlockedDifficulty >= currentDifficulty;
-    // A closed tier says what opens it: every challenge of the tier below.
-    std::string rows[4] = {"Level complete", "", "", ""};
-    if (!open) {
-        rows[1] = "Locked!";
-        rows[2] = LockedTierText(currentDifficulty);
-    }
-    if (open) {
-        // Brings odd values into 1 to 3 before they reach the record: 0 gives 1 and 5 gives 3.
-        const int tier = currentDifficulty >= 3 ? 3 : currentDifficulty == 2 ? 2 : 1;
-        rows[1] = std::string(tier == 2 ? "score " : "Score ") + std::to_string(r.LevelScore(tier)) + " points";
-        rows[2] = "Do a " + std::to_string(r.TrickScore(tier)) + " point trick";
-        rows[3] = LevelDetailsPanel::TargetTrickText(r.TargetTrickName(tier));
-    }
-    engine::UILabel* labels[] = {challenge1Label, challenge2Label, challenge3Label, challenge4Label};
-    // Row 0 does not depend on the tier, so it keeps its text and ring on a closed tier. The other
-    // rows hold the lock message or nothing there, and their rings go off.
-    for (int i = 0; i < 4; ++i) {
-        if (!labels[i]) continue;
-        labels[i]->text = rows[i];
+    // With tier 2 unlocked, showing tier 3 reads as locked. The first row does not depend on the
+    // tier, so it keeps its text and ring there. The other rows hold the lock message or nothing,
+    // and their rings go off.
+    const ShownTier tier = TierShownBy(*this);
+    for (const ChallengeRow& row : ChallengeRowsOf(*this)) {
+        if (!row.label) continue;
+        const bool shown = row.ShownOn(tier);
+        row.label->text = shown ? row.text(r, tier.number) : row.lockedText(currentDifficulty);
         // Only a row with a challenge in it has a ring.
-        for (engine::Transform* ring : labels[i]->transform().children())
-            if (auto* sprite = ring->gameObject().GetComponent<engine::UISprite>()) sprite->SetEnabled(open || i == 0);
+        for (engine::Transform* ring : row.label->transform().children())
+            if (auto* sprite = ring->gameObject().GetComponent<engine::UISprite>()) sprite->SetEnabled(shown);
     }
 }
 
 std::string levelDetailsController::LockedTierText(int tier) {
     // The name is that of the tier below: 2 asks for EASY, 3 or more for MEDIUM.
     if (tier <= 1) return "";
-    return std::string("Meet all four ") + (tier >= 3 ? "MEDIUM" : "EASY") + " challenges first";
+    const int below = TierInRange(tier) - 1;
+    return std::string("Meet all four ") + (below == 2 ? "MEDIUM" : "EASY") + " challenges first";
 }
 
 void levelDetailsController::SetHighScore() {
@@ -118,18 +172,15 @@
 
 void levelDetailsController::UpdateFinishedSprites() {
     GameData& data = GameData::Main();
-    const int tier = currentDifficulty >= 3 ? 3 : currentDifficulty == 2 ? 2 : 1;
-    const bool open = currentDifficulty <= 1 || unlockedDifficulty >= currentDifficulty;
-    // The first dot is stored per level and shows on a closed tier too. The other three are stored
-    // per tier and stay dark while that tier is closed, whatever is saved. Only a stored 1 counts
-    // as met.
-    const bool met[] = {data.GetInt(StorageKeys::LevelCompleted(levelNumber)) == 1,
-                        open && data.GetInt(StorageKeys::LevelScore(levelNumber, tier)) == 1,
-                        open && data.GetInt(StorageKeys::TrickScore(levelNumber, tier)) == 1,
-                        open && data.GetInt(StorageKeys::TargetTrick(levelNumber, tier)) == 1};
-    engine::UISprite* dots[] = {challenge_Sprite_1, challenge_Sprite_2, challenge_Sprite_3, challenge_Sprite_4};
-    for (int i = 0; i < 4; ++i)
-        if (dots[i]) dots[i]->SetEnabled(met[i]);
+    const ShownTier tier = TierShownBy(*this);
+    for (const ChallengeRow& row : ChallengeRowsOf(*this)) {
+        // The first dot is stored per level and shows on a closed tier too. The other three are
+        // stored per tier and stay dark while that tier is closed, whatever is saved. The lock is
+        // tested first because reading a missing key adds it to the store. Only a stored 1 counts
+        // as met.
+        const bool met = row.ShownOn(tier) && data.GetInt(row.key(levelNumber, tier.number)) == 1;
+        if (row.dot) row.dot->SetEnabled(met);
+    }
 }
 
 void levelDetailsController::MoveDifficultyHihtlight() {
@@ -147,7 +198,8 @@
     if (auto* system = runtime().FindService<engine::UISystem>(); system && !diffSwipe.empty()) system->PlaySound(diffSwipe);
     engine::Transform* marker = LevelDetailsPanel::MarkerFor(*this, currentDifficulty);
     if (!difficultyHighlight || !marker) return;
-    const float seconds = currentDifficulty >= 3 ? kHighlightToHardSeconds : kHighlightSeconds;
+    const bool toHard = TierInRange(currentDifficulty) == kHighestTier;
+    const float seconds = toHard ? kHighlightToHardSeconds : kHighlightSeconds;
     auto* tween = engine::TweenPosition::Begin(*difficultyHighlight, seconds, marker->localPosition());
     // The slide starts from where the highlight stands now, which may be partway along if the tier
     // changes again during a slide.
@@ -174,7 +226,8 @@
         return;
     }
     // A level has ten challenge values, so 7 met fills the bar to 0.7.
-    StartSequence("AnimateSlider", CountUpProgressSlider(progressSlider, static_cast<float>(count) / 10.0f));
+    const float target = static_cast<float>(count) / static_cast<float>(kChallengeValues);
+    StartSequence("AnimateSlider", CountUpProgressSlider(progressSlider, target));
 }
 
 void levelDetailsController::OnClick() {
